The decimal number tests leave several public operations of `BcdNumber` without a case: `Negate`, the in-place sum and difference, `BcdNumberSinh`, `BcdNumberAtan2` and `ToTextRounded`. A lost sign, a wrong quadrant or an unsettled infinity in one of these would go unnoticed here.

Please cover them. In-place arithmetic should be held to the same results as the free functions, including infinite and undefined operands. The angle of a point should be checked in all four quadrants and on the axes. Rounded text should be checked for a negative number, negative infinity and an undefined value.

The header declares more operations than these tests reach. The arithmetic table ends with rows for `BcdNumberAbs` and `BcdNumberPow`, the table of elementary functions goes from `cosh -inf` straight to `tanh -inf`, and the text test rounds a magnitude but not a signed value. `Negate`, `AddInPlace`, `SubtractInPlace`, `BcdNumberSinh`, `BcdNumberAtan2` and `ToTextRounded` are all public, so applications can depend on them. I want each of them to have expectations of its own.

What these operations share is that their likeliest faults concern a sign or a special value rather than the digits. The hyperbolic sine shows this well. At minus infinity the cosine is plus infinity, and the present row says so. If `BcdNumberSinh` wrongly gave the same answer, the present rows would still pass, because none of them calls it. With a row that expects `-inf`, the result would have kind 2 where kind 3 is wanted, and `ExpectValue` would report it. I add -1 and 0 as finite arguments, so that oddness is checked on ordinary digits too. The value for -1 is -1.175201193644, which is the exact value rounded to 13 significant digits, the precision the engine's header promises for computed results.

Negation fits into the existing arithmetic table, since a row there is just a name, a result and an expected text. Four rows are enough: a finite value, both infinities and undefined. I leave negated zero out, because neither the header nor the neighbouring rows say how its sign is stored, and I do not want to fix a detail that nobody has promised.

The in-place forms need a separate test, because they change their left operand and so do not fit a table of finished results. Each row holds two operands, their sum and their difference. The free function and the in-place member are both compared with the same expected text. I prefer this to comparing the two forms with each other, since a fault in code they probably share would then cancel out.

Most of the operand pairs are chosen so that sum and difference settle differently. For `+inf` and `-inf` the sum is undefined while the difference is `+inf`, and for `+inf` and `+inf` it is the other way round. For 3 and `+inf` the sum is `+inf` and the difference `-inf`, so a subtraction that ignores the sign of its right operand is caught. The finite pair -2.5 and 4 gives 1.5 and -6.5, which also takes the result across zero in one direction.

`AddInPlace` and `SubtractInPlace` also return an `int`, and the header does not say what it means. I therefore check the value left in the object and make no claim about the return value. If its meaning is written down later, an expectation for it can go into the same loop.

For `BcdNumberAtan2` the obvious approach is a table of expected angles, but the header says only that the result is the angle of the point (x, y). It does not say whether the third quadrant comes back as a negative angle or as one above pi. A table of angles would pin that choice without any basis. Instead I take the cosine and sine of the returned angle and compare them with the coordinates. That holds for either convention and still tells the quadrants apart.

The point (-0.6, -0.8) shows the effect. A correct angle, taken as a negative one, is about -2.2143, and its cosine and sine are -0.6 and -0.8. If the function merely took the arctangent of the quotient, it would return about 0.9273, whose cosine is 0.6, and the check would fail. The unequal coordinates also expose swapped arguments, which matters because y comes first in the signature. The points on the axes have one coordinate equal to zero, where a quotient would break down or lose the sign. All the points lie at distance 1, so no scaling is needed. I leave out the origin, which has no angle.

These comparisons need a tolerance, because the angle is rounded before its sine and cosine are taken. An error in the thirteenth digit of an angle near 2 is around 1E-12 or less, so 1e-11 leaves room for it and is far too small to hide a wrong quadrant. An `ASSERT_EQ` on the kind comes first, so that a value that is not finite is never converted to a double.

The signed rounded text belongs right after the rounded magnitude, because the same input, -3.14159 to 3 digits, gives "3.14" there. I compare the new result with the text of -3.14 as the class itself formats it, so the check concerns the rounding and the sign and not the character used for a minus. Negative infinity must read "-infinity" and undefined "indeterminate", since rounding has no digits to work on in either. The string `s` is used again for all three calls, so leftover text would show up as well.

@@ -117,11 +117,43 @@
       {"abs(-inf)", BcdNumberAbs(N("-inf")), "+inf"},
       {"2^10", BcdNumberPow(N("2"), N("10")), "1024"},
       {"+inf^2", BcdNumberPow(N("+inf"), N("2")), "undef"},
+      {"-(2.5)", N("2.5").Negate(), "-2.5"},
+      {"-(+inf)", N("+inf").Negate(), "-inf"},
+      {"-(-inf)", N("-inf").Negate(), "+inf"},
+      {"-(undef)", N("undef").Negate(), "undef"},
   };
   for (const Row& row : rows) {
     // ExpectValue reports failures at its own lines, so the trace is what names the row at fault.
     SCOPED_TRACE(row.name);
     ExpectValue(row.result, row.expected);
+  }
+}
+
+TEST(BcdNumber, InPlaceArithmeticGivesTheResultsOfTheFreeFunctions) {
+  struct Row {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+  };
+  // Infinities of one sign add up but have no difference; those of opposite signs are the reverse.
+  const Row rows[] = {
+      {"2.5", "1", "3.5", "1.5"},         {"-2.5", "4", "1.5", "-6.5"},
+      {"3", "+inf", "+inf", "-inf"},      {"-inf", "3", "-inf", "-inf"},
+      {"+inf", "-inf", "undef", "+inf"},  {"+inf", "+inf", "+inf", "undef"},
+      {"undef", "3", "undef", "undef"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+    const BcdNumber a = N(row.a), b = N(row.b);
+    ExpectValue(BcdNumberAdd(a, b), row.sum);
+    ExpectValue(BcdNumberSub(a, b), row.difference);
+    BcdNumber x = a;
+    x.AddInPlace(b);
+    ExpectValue(x, row.sum);
+    x = a;
+    x.SubtractInPlace(b);
+    ExpectValue(x, row.difference);
   }
 }
 
@@ -149,6 +181,11 @@
       {"atan -inf", BcdNumberAtan(N("-inf")), "-1.57079632679489"},
       {"exp -inf", BcdNumberExp(N("-inf")), "0"},
       {"cosh -inf", BcdNumberCosh(N("-inf")), "+inf"},
+      // Sinh is odd: unlike cosh it keeps the sign of its argument.
+      {"sinh -inf", BcdNumberSinh(N("-inf")), "-inf"},
+      {"sinh +inf", BcdNumberSinh(N("+inf")), "+inf"},
+      {"sinh -1", BcdNumberSinh(N("-1")), "-1.175201193644"},
+      {"sinh 0", BcdNumberSinh(N("0")), "0"},
       {"tanh -inf", BcdNumberTanh(N("-inf")), "-1"},
       {"sin +inf", BcdNumberSin(N("+inf")), "undef"},
       {"floor -2", BcdNumberFloor(N("-2")), "-2"},
@@ -206,6 +243,27 @@
     EXPECT_TRUE(bcd_test::Matches(value.Real(), "-1.57079632679489")) << bcd_test::Describe(value.Real());
   }
   EXPECT_TRUE(bcd_test::Matches(BcdNumberAtan(N("+inf")).Real(), "1.57079632679489"));
+}
+
+TEST(BcdNumber, AngleOfAPointLeadsBackToThePoint) {
+  struct Row {
+    const char* x;
+    const char* y;
+  };
+  // Points at distance 1 are the cosine and sine of their own angle, whichever turn the angle is
+  // given in. 0.6 and 0.8 differ, so swapped arguments show as well as a wrong quadrant.
+  const Row rows[] = {
+      {"0.6", "0.8"}, {"-0.6", "0.8"}, {"-0.6", "-0.8"}, {"0.6", "-0.8"},
+      {"1", "0"},     {"0", "1"},      {"-1", "0"},      {"0", "-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.x) + ", " + row.y);
+    const BcdNumber x = N(row.x), y = N(row.y);
+    const BcdNumber angle = BcdNumberAtan2(y, x);
+    ASSERT_EQ(angle.Kind(), BcdNumber::kFinite);
+    EXPECT_NEAR(BcdToDouble(BcdNumberCos(angle).Real()), BcdToDouble(x.Real()), 1e-11);
+    EXPECT_NEAR(BcdToDouble(BcdNumberSin(angle).Real()), BcdToDouble(y.Real()), 1e-11);
+  }
 }
 
 TEST(BcdNumber, DegreesLoseWholeTurnsBeforeTheyBecomeRadians) {
@@ -265,6 +323,13 @@
   EXPECT_EQ(negative, 1);
   N("-3.14159").ToMagnitudeTextRounded(&negative, 3, s);
   EXPECT_EQ(std::string(s.Text()), "3.14");
+  // The signed form keeps the sign in the text; values without digits pass through the rounding.
+  N("-3.14159").ToTextRounded(3, s);
+  EXPECT_EQ(std::string(s.Text()), Text(N("-3.14")));
+  N("-inf").ToTextRounded(3, s);
+  EXPECT_EQ(std::string(s.Text()), "-infinity");
+  N("undef").ToTextRounded(3, s);
+  EXPECT_EQ(std::string(s.Text()), "indeterminate");
 
   EXPECT_EQ(N("3.9").ToInt(), 3);
   // Truncation goes toward zero, so -3.9 gives -3 where floor would give -4.
